The menu tests' fixture points APPDATA at a folder of its own and promises to restore the variable afterwards, but in two cases it does not. A variable that was set to an empty value is removed instead of restored. A variable that had a real value is also removed when creating the test folder fails, because the old value has not been saved by then. Later tests in the same process then run in a changed environment. APPDATA should come back as it was found, whether unset, empty or holding a value, and a test should pin this.

SetUp creates the test folder, reads APPDATA with getenv and, if the pointer is not null, copies the value into oldAppData_. It then points the variable at the appdata folder under root_. TearDown decides from oldAppData_ alone what to do: when the string is empty it calls unsetenv, otherwise it calls setenv with the saved text. The comment there says that an empty string means the variable was not set before.

That assumption is the cause of the problem. A plain std::string has one empty state, and three different situations end up in it: the variable was not set, the variable was set to an empty value, and SetUp never reached the line that saves it. Only for the first is unsetenv the right answer. The information that separates the first two is available in SetUp, where getenv returns a null pointer for one and a pointer to an empty string for the other, but it is lost as soon as it is stored.

Two inputs show this. With APPDATA set to an empty value, getenv returns a non-null pointer, oldAppData_ becomes "", and TearDown removes the variable. With APPDATA set to "/home/data" and an exception from FreshTestFolder, oldAppData_ still has its initial empty content. GoogleTest catches the exception by default and runs TearDown all the same, so a variable that the fixture has not even touched yet is removed. In the ordinary run with "/home/data" the present code is correct, which is why the weakness is easy to miss.

I want to hold the saved value as std::optional<std::string>, so that no value means unset and an empty string means set but empty. The file already uses std::optional for option items, so this brings in nothing new. A separate bool beside the string would also work, but then two members have to agree with each other, and forgetting to set the bool would bring the same fault back. For the failing folder, the old value has to be read before anything can throw. If the member is initialised when the fixture is constructed, that holds whatever order SetUp uses later, which is sturdier than only moving the getenv call up a line. The member can then be const as well.

Reading and writing the variable become two small functions ahead of the fixture. The reading one copies the text into a string before returning, so the existing concern about the getenv pointer going stale after setenv stays covered. The writing one sets or removes the variable and then clears the path cache, because both places in the fixture need exactly that pair of steps. SetUp still changes the variable before the rig is made, and TearDown still destroys the rig before it restores the variable.

With the new lines, the empty value is stored as an optional that holds "", and TearDown calls setenv with that empty text, so the variable remains set. With "/home/data" and a failing FreshTestFolder, the optional already holds "/home/data" and TearDown writes the same value back. An unset variable is stored as std::nullopt and is removed again, as happens today. AppDataDir falls back to other places when APPDATA is not set; whether it treats an empty value the same way still has to be checked, but the fixture should not depend on the answer.

The test should go through the three states a variable can be in: unset, empty and holding a path. For each it sets the state, reads it, replaces it with another value, confirms the replacement and puts the first state back. Comparing optionals makes the difference between unset and empty part of the check, whereas a comparison of plain strings would hide it. The paths in it are only text, so nothing has to exist on the disk.

I would write it as a plain TEST and not on MenuRules, because the rig is meant to be destroyed while the test's own folder is in force, and this test would leave APPDATA pointing elsewhere at that moment. It therefore saves the surrounding value itself and restores it at the end. It uses only EXPECT checks, so a failed comparison does not skip that last step. It does not provoke a failing FreshTestFolder; that case rests on the member being initialised before SetUp runs.

@@ -33,6 +33,40 @@
 using namespace MenuScreens;
 using O = SettingOption;
 
+// APPDATA as it stands, or none when it is not set. A variable that is set to an empty value gives
+// an empty string, not none.
+std::optional<std::string> ReadAppData() {
+  const char* value = std::getenv("APPDATA");
+  if (!value) return std::nullopt;
+  // A copy, because the pointer from getenv may no longer hold after setenv.
+  return std::string(value);
+}
+
+// Sets APPDATA, or removes it when there is no value. Paths looked up under the previous value may
+// still be cached, so the cache is dropped as well.
+void SetAppData(const std::optional<std::string>& value) {
+  if (value)
+    setenv("APPDATA", value->c_str(), 1);
+  else
+    unsetenv("APPDATA");
+  os::ClearPathCache();
+}
+
+// Reads, replaces and puts back as the fixture below does, from each state the variable can be in.
+TEST(AppDataVariable, ComesBackUnsetEmptyOrWithItsValue) {
+  const std::optional<std::string> outer = ReadAppData();
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/before"};
+  for (const std::optional<std::string>& before : cases) {
+    SetAppData(before);
+    const std::optional<std::string> old = ReadAppData();
+    SetAppData("/during");
+    EXPECT_EQ(ReadAppData(), "/during");
+    SetAppData(old);
+    EXPECT_EQ(ReadAppData(), before);
+  }
+  SetAppData(outer);
+}
+
 // Gives each test its own APPDATA folder, so that profiles and config.ini are written there and
 // not among the user's own, and restores the variable afterwards. Settings, Profile, Globals and
 // KeyBindings are globals that outlive the fixture; a test that changes them has to leave them fit
@@ -41,14 +75,8 @@
  protected:
   void SetUp() override {
     root_ = rig::FreshTestFolder("menu_");
-    const char* old = std::getenv("APPDATA");
-    // Copied into a string at once, because the pointer from getenv may no longer hold after
-    // setenv.
-    if (old) oldAppData_ = old;
-    setenv("APPDATA", (root_ / "appdata").c_str(), 1);
-    // Paths looked up under the old variable may still be cached, so the cache is dropped before
-    // the rig and the settings ask for any. TearDown does the same after restoring the variable.
-    os::ClearPathCache();
+    // Before the rig and the settings ask for any path.
+    SetAppData((root_ / "appdata").string());
     rig_ = std::make_unique<rig::EngineRig>();
     ReadSettings();  // the language of localconfig.ini
     LoadUnitTexts();
@@ -61,13 +89,7 @@
   void TearDown() override {
     // The rig goes first, while the test's folder is still the one in force.
     rig_.reset();
-    // An empty string means the variable was not set before, so it is removed again, not left
-    // behind as an empty value.
-    if (oldAppData_.empty())
-      unsetenv("APPDATA");
-    else
-      setenv("APPDATA", oldAppData_.c_str(), 1);
-    os::ClearPathCache();
+    SetAppData(oldAppData_);
   }
 
   // Works through the global Profile, so the profile made last is still the current one on return.
@@ -91,7 +113,8 @@
 
   TMenuState s;
   fs::path root_;
-  std::string oldAppData_;
+  // Read at construction, because TearDown runs even when SetUp fails on its first line.
+  const std::optional<std::string> oldAppData_ = ReadAppData();
   std::unique_ptr<rig::EngineRig> rig_;
 };
 
